The random number tests say that a 16-bit draw of 0x8000 counts as 0, and a comment works out results for draws of 32767 and 65535. Those values are checked only if a fixed seed happens to reach them, which is unlikely within the loops' iterations. A generator that mishandled 0x8000 would probably still pass.

Please make the tests cover these draws deliberately: 0x8000 and its neighbours over a small range, 0x8000 as either draw of a wide range, and the smallest and largest draws at both ends of some small signed ranges.

DrawOf models the one irregular point of the generator: it returns 0 when the low 16 bits of the seed are 0x8000, and otherwise returns those bits. The tests apply it to whatever seeds the reference generator produces. In the small-range test, the expected value is 10 + ((1000 * draw) >> 16), and the comment above it works out 509 for a draw of 32767 and an offset of 999 for 65535. Nothing there makes either draw occur, so the comment is an explanation and not a check.

The cause is that these tests choose a starting seed but not a draw. One particular low half is one value out of 65536, so a loop of a thousand iterations probably never reaches 0x8000. If RandomUInt32 used 0x8000 as it stands, the test would most likely pass all the same. The same holds for the wide range, where DrawOf is applied to both halves of r, and for a draw at the very top of the scale, where an error in the high bound would show first.

I could make the loops much longer or search for starting seeds that happen to reach the wanted draws. Longer loops cost time and still hide which case is being tested, while searched seeds would be numbers without an explanation. Stepping the generator backwards is more direct. The Park-Miller step multiplies by 16807 modulo 2^31 - 1, and that multiplier has the inverse 1407677000, because their product is one more than 11017 times the modulus. Multiplying the wanted seed by the inverse therefore gives the seed before it. I call this SeedBefore and keep it next to DrawOf. The multiplication needs 64 bits, and the argument has to lie strictly between 0 and the modulus, which every seed I use does.

For the small range I want a table of target seeds with literal results instead of results computed through DrawOf, so that a mistake in the model cannot hide a mistake in the generator. The seed 0x12345678 has the draw 0x5678, or 22136, which gives an offset of 337 and a result of 347. The seed 0x12347FFF gives 509 and 0x12348001 gives 510, while 0x12348000 between them must give 10. Without the special case it would give 510, so the failure is unmistakable. The neighbours also show that the exception covers a single value and not a band around it.

The wide range needs 0x8000 in each position separately. Over a width of 0x10000 the result is the first draw, so a first seed of 0x12348000 must give 0 where an uncorrected draw would give 0x8000. For the second draw I step back twice. Over a width of 0x80000000 the upper half of the 64-bit product is r >> 1, so the expected result is DrawOf(first) << 15. An uncorrected second draw would add 0x4000 to that, which makes this width easier to reason about than the 0x9ABCDEF0 used elsewhere.

The existing bound checks only require that results are at least the low bound and below the high bound. They would accept a generator that never reaches high - 1. With a chosen draw of 0 the result must be exactly low, and with 0xFFFF it must be exactly high - 1 for the small widths I use. For the range from -10 to 10, the width of 20 times 65535 shifted down by 16 is 19, so the result is 9. A range of width 1 is worth including, because both ends then meet and both draws must give 0.

SeedBefore itself must not become a silent source of error. In the small-range table I therefore also compare gRandomSeed with the target seed after the call, which confirms that one step lands where it should. In the case with 0x8000 as the second draw I check that the seed ends at 0x12348000, which confirms the two backward steps and that two draws are taken.

The header describes the range as running from low up to but not including high, with the signed form performing the same computation on the same bits, so checking the ends through RandomSInt32 is consistent with that contract. I avoid widths just below 0x10000 in this work, because the exact width at which a second draw starts is a separate question. The random loops keep their value for general coverage, so I leave them and their assertions as they are.

@@ -14,6 +14,13 @@
     // and 0x12348000 gives 0.
     const uint32_t draw = seed & 0xFFFFu;
     return draw == 0x8000u ? 0 : draw;
+}
+
+// The seed whose next step is `next` (above 0 and below 2^31 - 1), so that a test can choose the
+// draw it gets.
+uint32_t SeedBefore(uint32_t next) {
+    // 1407677000 is the inverse of the multiplier 16807: their product is 1 modulo 2^31 - 1.
+    return uint32_t(uint64_t(next) * 1407677000u % 0x7FFFFFFFu);
 }
 
 }  // namespace
@@ -48,6 +55,19 @@
     }
 }
 
+TEST(Random, SmallRangeScalesChosenDraws) {
+    struct Case {
+        uint32_t seed, result;
+    };
+    // Only 0x8000 itself counts as 0; the draws on either side of it are scaled as they are.
+    for (Case c : {Case{0x12340000u, 10}, Case{0x12345678u, 347}, Case{0x12347FFFu, 509},
+                   Case{0x12348000u, 10}, Case{0x12348001u, 510}, Case{0x1234FFFFu, 1009}}) {
+        RandomSeed(SeedBefore(c.seed));
+        EXPECT_EQ(RandomUInt32(10, 10 + 1000), c.result) << "seed " << c.seed;
+        EXPECT_EQ(gRandomSeed, c.seed);
+    }
+}
+
 TEST(Random, WideRangeTakesTwoDraws) {
     std::minstd_rand0 reference(555);
     RandomSeed(555);
@@ -64,6 +84,19 @@
         // range.
         ASSERT_EQ(RandomUInt32(5, 5 + range), 5 + uint32_t((uint64_t(range) * r) >> 32));
     }
+}
+
+TEST(Random, WideRangeCountsEitherDrawOf8000AsZero) {
+    // As the first draw, which is the whole result over a range of 0x10000.
+    RandomSeed(SeedBefore(0x12348000u));
+    EXPECT_EQ(RandomUInt32(0, 0x10000), 0u);
+
+    // As the second draw. Over a range of 0x80000000 the result is the two joined draws shifted
+    // down by one bit, so a second draw taken as 0x8000 would add 0x4000.
+    const uint32_t first = SeedBefore(0x12348000u);
+    RandomSeed(SeedBefore(first));
+    EXPECT_EQ(RandomUInt32(0, 0x80000000u), DrawOf(first) << 15);
+    EXPECT_EQ(gRandomSeed, 0x12348000u);
 }
 
 TEST(Random, EmptyRangeGivesLowAndDrawsOnce) {
@@ -91,6 +124,14 @@
         }
     }
     for (int i = 0; i < 20000; ++i) ASSERT_LT(RandomUInt32(0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+
+    // Both ends of a small range are reached: a draw of 0 gives low and 0xFFFF gives high - 1.
+    for (Range range : {Range{0, 1}, Range{0, 2}, Range{-10, 10}, Range{-500, 500}}) {
+        RandomSeed(SeedBefore(0x12340000u));
+        EXPECT_EQ(RandomSInt32(range.low, range.high), range.low);
+        RandomSeed(SeedBefore(0x1234FFFFu));
+        EXPECT_EQ(RandomSInt32(range.low, range.high), range.high - 1);
+    }
 }
 
 TEST(Random, SignedAndUnsignedShareTheirBits) {
